In the compare window, the value axis is always scaled to the whole of every curve, whatever stretch of energies is on screen. After zooming into a narrow energy band, the visible parts of the curves can be squeezed into a thin strip, and the only fix is to drag and zoom the axis by hand.

Please add a "Fit values to view" command, on Ctrl+9 and in the plot's context menu, that scales the value axis to the curves as they run across the energies shown, leaving the energy axis alone. "Reset view" and the automatic scaling should behave as they do now.

`fitValueAxis` loops over the graphs and asks each one for its value range with `getValueRange(found, domain)`. No key range is passed, so QCustomPlot looks at all of a graph's points, including those far outside the energies on screen. That is right for a view of the whole table. It is wrong for someone who has zoomed into a narrow band and wants the value axis to suit that band.

Take a relative plot on a linear axis whose ratios run from 0.70 to 1.30 over all energies, zoomed to a band where the points lie between 0.90 and 0.94. The present fit sets 0.70 to 1.30 and then scales by 1.1, which gives 0.67 to 1.33, so the visible part takes up about six percent of the height. Suppose the nearest points just outside the band are 0.89 and 0.95. The new command then sets 0.89 to 0.95, and the same 1.1 factor gives 0.887 to 0.953, so the curve fills most of the frame.

I could make `fitValueAxis` always use the shown energies, but I don't want that. It is the automatic fit, and it probably also runs whenever the curves are redrawn, so ticking a material while zoomed in would start to give a different axis. A separate command leaves that behaviour alone and lets the user decide when the axis should move. A checkable mode that follows every zoom would also work against anyone adjusting the value axis by hand.

Both fits need the same union of ranges, the same treatment of flat curves and the same margin, so I keep one body. It becomes a free function, `fitValues`, which takes the plot and an optional energy range. `fitValueAxis` calls it with `std::nullopt`, and in that case the key range handed to `getValueRange` is a default `QCPRange()`. That is also the library's own default for this argument, so the automatic fit gives the same result as today. The class declaration stays as it is. Because the action is set up before the body appears in the file, `fitValues` needs a declaration near the top.

Passing the axis range straight to `getValueRange` would count only the points inside the view. Two things go wrong with that. A line segment leaving the frame towards a higher point outside could be cut off at the top, and a view lying between two neighbouring table energies would contain no point at all, so the command would do nothing. `pointsAround` therefore widens the range to the nearest point beyond each end, where there is one. `findBegin` and `findEnd` already include that extra point by default. An empty graph has to be caught first, because there would be no point to read a key from.

The remaining edge cases fall to code that is already there. If the ratios in view run only from 1.0010 to 1.0013, their spread of 0.0003 is below a thousandth of the centre, so the axis opens to five percent either side before the margin is applied. On a logarithmic axis the positive sign domain still applies. With no curves there is no range, and the axis stays where it was.

The `add` helper in `addActions` accepts only pointers to `CompareWindow` member functions that take no arguments. I let it accept any slot, so that a lambda can get the same shortcut context and the same place in the plot's menu as the other commands. The calls that pass member functions work unchanged. The lambda fits against `plot->xAxis->range()` and then replots. Ctrl+9 sits next to the Ctrl+0 of "Reset view".

A test should zoom the energy axis on a plot with a chosen material, trigger the action, and check that the energy range is unchanged and the value range is narrower than before while still covering the values in view. It should repeat this with a view that lies between two table energies. It should also trigger "Reset view" afterwards and check that the value axis returns to its first range, and trigger the new action with nothing chosen and check that the value axis does not move.

@@ -120,6 +120,10 @@
         {QObject::tr("CSV file (*.csv)"), {QStringLiteral("csv")}}};
     return kinds;
 }
+
+// Fits the value axis to the curves over `energies`, or over the whole curves when there is none.
+// Defined beside fitValueAxis.
+void fitValues(QCustomPlot *plot, std::optional<QCPRange> energies);
 
 } // namespace
 
@@ -312,8 +316,7 @@
 {
     // Each action is added to the window, so its window-wide shortcut works from any child. It is
     // also added to the plot, whose ActionsContextMenu lists it on right-click.
-    const auto add = [this](const QString &text, const QKeySequence &keys,
-                            void (CompareWindow::*slot)()) {
+    const auto add = [this](const QString &text, const QKeySequence &keys, auto slot) {
         auto *action = new QAction(text, this);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -328,6 +331,11 @@
     add(tr("Save values as..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         &CompareWindow::saveValues);
     add(tr("Reset view"), QKeySequence(Qt::CTRL | Qt::Key_0), &CompareWindow::resetView);
+    // Only the value axis moves; the energies shown stay as the user zoomed them.
+    add(tr("Fit values to view"), QKeySequence(Qt::CTRL | Qt::Key_9), [this] {
+        fitValues(plot, plot->xAxis->range());
+        plot->replot();
+    });
     plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The find action is added only to the window, so it stays out of the plot's context menu.
     auto *find = new QAction(tr("Find a material"), this);
@@ -567,9 +575,24 @@
     plot->replot();
 }
 
+namespace {
+
+// The energies of the points that draw `graph` across `energies`: those inside it and the nearest
+// one beyond each end, so that a line running out of the frame counts as well.
+QCPRange pointsAround(const QCPGraph &graph, const QCPRange &energies)
+{
+    const auto points = graph.data();
+    if (points->isEmpty())
+        return QCPRange();
+    // Both searches reach one point past the energy they are given, where there is one.
+    const auto first = points->findBegin(energies.lower);
+    const auto last = points->findEnd(energies.upper) - 1;
+    return QCPRange(first->key, last->key);
+}
+
 // Takes the union of all graphs' value ranges. On a log axis only positive values count. With no
 // data at all, the previous range stays.
-void CompareWindow::fitValueAxis()
+void fitValues(QCustomPlot *plot, std::optional<QCPRange> energies)
 {
     QCPAxis *y = plot->yAxis;
     const bool log = y->scaleType() == QCPAxis::stLogarithmic;
@@ -577,7 +600,10 @@
     std::optional<QCPRange> range;
     for (int i = 0; i < plot->graphCount(); ++i) {
         bool found = false;
-        const QCPRange values = plot->graph(i)->getValueRange(found, domain);
+        const QCPGraph *graph = plot->graph(i);
+        // A default QCPRange puts no limit on the keys.
+        const QCPRange keys = energies ? pointsAround(*graph, *energies) : QCPRange();
+        const QCPRange values = graph->getValueRange(found, domain, keys);
         if (found)
             range = range ? QCPRange(std::min(range->lower, values.lower),
                                      std::max(range->upper, values.upper))
@@ -590,6 +616,14 @@
         *range = QCPRange(range->center() * 0.95, range->center() * 1.05);
     y->setRange(*range);
     y->scaleRange(log ? 1.15 : 1.1);
+}
+
+} // namespace
+
+// The automatic fit covers the whole curves, whatever energies are shown.
+void CompareWindow::fitValueAxis()
+{
+    fitValues(plot, std::nullopt);
 }
 
 // Changing the x range hides the readout through rangeChanged. fitValueAxis refits y to the
